A top-level domain entered in the options as ".com", or with a stray space or tab around it, recognises no addresses today, so "example.com" is treated as ordinary text. Such entries should work like a plain "com", because the dotted spelling is a natural one.

HasKnownTopLevelDomain folds the extension of the text and compares it with each folded entry of domains. The extension is what follows the last dot, so it has no dot of its own, while the entry is compared exactly as it is written apart from case. With domains holding ".com", the text "example.com" gives the comparison of ".com" with "com", which fails. An entry " COM " fails in the same way, because it folds to " com ". The list comes from Options().TopLevelDomains in several callers, and nothing tells the user that an entry is being ignored.

I could clean the list where the options are read, but IsInternetAddressText takes the list as a parameter, and the hyperlink opener, the HTML export and the hyperlink dialog each pass one in. Doing it at the comparison gives them the same answer, whoever filled the list. It also leaves the stored option as the user wrote it. A small helper, BareDomain, returns a view of the entry without the surrounding spaces and tabs and without one leading dot, and Folded then works on that view. With ".com" or " COM " in the list, "example.com" now compares "com" with "com" and matches.

Only the entries are normalised, not the text being judged. The IsCapitalisedWord check still runs before the list is consulted, so "x.Com" stays rejected even with ".com" in the list. An entry that is blank or just "." becomes empty. It must not match anything, and it does not as long as the extension is non-empty at this point, which the comparison relies on. Only one dot is dropped, so "..com" still matches nothing. One odd result does change: an entry " com" matches the text "x. com" today and no longer does, which I accept because a blank after the dot is no domain.

Tests should pin down that ".com", " com " and " .COM" each accept "example.com", that plain "com" still does, and that "example.org" is refused with any of them. A list of "", " " and "." should accept nothing, and "x.Com" should stay refused with ".com" in the list.

@@ -49,6 +49,18 @@
   std::string folded(text);
   for (char& c : folded) c = char(FoldWesternCase(uint8_t(c)));
   return folded;
+}
+
+// The ending that an entry of the domain list names, without blanks around it and without one
+// leading dot, so " .com" names "com". A blank entry or a lone "." names nothing and becomes
+// empty.
+std::string_view BareDomain(std::string_view entry) {
+  const size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = entry.find_last_not_of(" \t");
+  entry = entry.substr(first, last - first + 1);
+  if (entry.front() == '.') entry.remove_prefix(1);
+  return entry;
 }
 
 // An upper-case first letter and no upper-case letter after it, in some part between blanks,
@@ -110,7 +122,10 @@
   // the list, "x.Com" stops here.
   if (IsCapitalisedWord(extension)) return false;
   const std::string folded = Folded(extension);
-  return std::any_of(domains.begin(), domains.end(), [&](const std::string& d) { return Folded(d) == folded; });
+  // The extension has no dot of its own, so an entry written as ".com" is compared without its dot.
+  return std::any_of(domains.begin(), domains.end(), [&](const std::string& d) {
+    return Folded(BareDomain(d)) == folded;
+  });
 }
 
 bool IsInternetAddressText(std::string_view text, const std::vector<std::string>& domains) {
